The tests of ScriptedInteraction leave parts of its behaviour unchecked, although other tests depend on it to tell expected questions from unexpected ones. Please cover these cases:
- file, folder and text questions that are cancelled on purpose
- the filter that comes with a save answer
- a modal dialog that closes without OK
- dropped answers and forgotten requests
- desktop notifications

The existing cases should also check the message text, buttons, prompt and folder caption that are recorded, and whether a mismatched answer stays queued. The program's behaviour must not change.

ScriptedInteraction is the test double for every modal question the program asks, so a mistake in it can make other tests pass for the wrong reason. Its most important promise is the count of unanswered questions: a question that finds its answer is expected, and one that does not is cancelled and counted. The present tests check that promise for the simple cases, but several ways of scripting an answer are never used. I want to cover those here, because a failure here is much easier to read than a strange failure in a test of some window.

The first gap is in the test that answers in order. It queues a button, a text, a pair of files and a folder, and then expects 4 requests. No save answer takes part in it, so nothing shows that the filter index passed to SaveAs reaches the caller through chosenFilter. The request checks are also thin. For the message box they read the caption and the icon but not the text or the buttons, and for the query they read the preset but not the prompt.

I extend that test instead of writing a second one, because it already describes itself as the place where order and recording are checked. A fifth answer, SaveAs("/tmp/book.vcf", 1), goes to the end of the queue, and a save question with the preset "book.csv" takes it. The local filter variable starts at -1, so the value 1 afterwards can only come from the answer. With 0 as the start value, the check would still catch a missing write, but -1 can never be mistaken for a real filter index. The request count becomes 5, and the comment that speaks of four answers has to say five.

The second gap is in the test about a question that does not find its answer. Its comment says that the save answer stays for its own question when a text query meets it, and the later SaveFileName call supports that indirectly. I prefer to state it directly. After the InputQuery call PendingAnswers must be 1, and after SaveFileName it must be 0. If the queue handling ever changes, the failing line then says whether the answer was lost at the mismatch or not consumed by the match. The same test can also insist on 4 recorded requests, because a question that gets no answer must still be recorded.

A deliberate cancel is the case I care about most. Queueing nothing and queueing a Cancel give the caller the same result, std::nullopt, but they mean opposite things for the count. Take one InputQuery call. With an empty queue it returns std::nullopt and Unanswered rises to 1. With Cancel(Kind::Query) queued it also returns std::nullopt, but Unanswered must stay 0, because the test foresaw the question. Without a check on this difference, a test that scripts a cancel could start to fail its final count, or an unexpected question could slip through.

The new cancel test therefore queues a cancel for a save, an open, a folder and a query, followed by a real text answer. Each of the first four questions must return std::nullopt, and the fifth must return "NewDir". The last step matters because it shows that each cancel was consumed and did not block the queue. At the end both Unanswered and PendingAnswers must be 0.

I leave message boxes and modal dialogs out of that cancel test on purpose. For a message box, the value that stands for a cancel depends on its buttons, and I would have to check the implementation before fixing one in a test. For a modal dialog, the natural way to script a refusal is the callable itself, which already says whether OK closed the dialog. The modal test currently uses only a callable that returns true, so I add a second round with one that returns false.

That second round reuses the same QDialog. Its title is "touched" by then, because the first callable changed it, so the second request must carry the caption "touched" while the first still carries "Attributes". This confirms that each request keeps the title as it was when the question was asked. ShowModal must return false, and Unanswered must still be 0, since a dialog closed without OK has been answered all the same.

DropAnswers and ForgetRequests are both short members that clear one container each, yet they are easy to confuse in use. The new test queues two texts, drops them, and asks a query with the default "old". The result must be std::nullopt with an unanswered count of 1, not "first". Then ForgetRequests empties the record, and the count must remain 1. If forgetting the history also reset the count, a long run could hide an unexpected question. A plain message afterwards must be recorded at index 0, which shows that recording goes on.

The last case concerns things that ask nothing. The present test shows a message, opens two documents, and expects 3 requests and no unanswered question. A desktop notification belongs to the same group, so I add a Notify call and expect a fourth request of kind Notice. I check only the kind, because I have not confirmed which fields of the request hold the summary and the body, and a guess would make the test fragile.

In that same test I also queue a text answer at the start and expect it to be still pending at the end. With an empty queue, as now, a plain message that wrongly consumed an answer would go unnoticed, because there is nothing to consume. The comment above the test has to mention notifications and the untouched queue. The test's name remains true, so I keep it, which also spares anyone who selects the test by name.

All of this stays on the scripted side and calls only what the interface already offers. None of the new checks needs an event loop or a visible dialog, so they add no timing risk. No existing expectation becomes weaker: the two request counts that change do so because those tests ask one more thing each.

@@ -60,6 +60,7 @@
     ui.Queue(ScriptedInteraction::Text("NewDir"));
     ui.Queue(ScriptedInteraction::Open({"/tmp/a", "/tmp/b"}));
     ui.Queue(ScriptedInteraction::Folder("/tmp"));
+    ui.Queue(ScriptedInteraction::SaveAs("/tmp/book.vcf", 1));
 
     EXPECT_EQ(ui.MessageBox("Delete", "Delete selected file(s)?", MessageIcon::Question,
                             MessageButtons::YesNo),
@@ -71,12 +72,26 @@
     EXPECT_EQ(ui.OpenFileNames(odFM, {}), std::optional<QStringList>({"/tmp/a", "/tmp/b"}));
     EXPECT_EQ(ui.FolderName(FolderDialogOptions{"Choose", {}}), std::optional<QString>("/tmp"));
 
-    ASSERT_EQ(ui.Requests().size(), 4u);
+    FileDialogOptions saved;
+    saved.filter = "CSV files|*.csv|vCard files|*.vcf";
+    saved.defaultExtension = "csv";
+    // Starting at -1 shows that the index comes from the answer.
+    int filter = -1;
+    EXPECT_EQ(ui.SaveFileName(saved, "book.csv", &filter), std::optional<QString>("/tmp/book.vcf"));
+    EXPECT_EQ(filter, 1);
+
+    ASSERT_EQ(ui.Requests().size(), 5u);
     EXPECT_EQ(ui.Requests()[0].caption, "Delete");
+    EXPECT_EQ(ui.Requests()[0].text, "Delete selected file(s)?");
     EXPECT_EQ(ui.Requests()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(ui.Requests()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ui.Requests()[1].text, "Enter directory name:");
     EXPECT_EQ(ui.Requests()[1].preset, "NewDir");
     EXPECT_TRUE(ui.Requests()[2].file.multiSelect);
-    // Zero unanswered and zero pending shows each of the four answers was used exactly once.
+    EXPECT_EQ(ui.Requests()[3].caption, "Choose");
+    EXPECT_EQ(ui.Requests()[4].preset, "book.csv");
+    EXPECT_EQ(ui.Requests()[4].file.filter, saved.filter);
+    // Zero unanswered and zero pending shows each of the five answers was used exactly once.
     EXPECT_EQ(ui.Unanswered(), 0);
     EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
@@ -90,12 +105,54 @@
     ui.Queue(ScriptedInteraction::SaveAs("/tmp/x"));
     // A text query meets a save answer: cancelled, and the answer stays for its question.
     EXPECT_EQ(ui.InputQuery("Create directory", "Enter directory name:", "NewDir"), std::nullopt);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
     EXPECT_EQ(ui.SaveFileName(FileDialogOptions{}, {}), std::optional<QString>("/tmp/x"));
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     QDialog dialog;
     EXPECT_FALSE(ui.ShowModal(dialog));
     // Three were unanswered: the message box, the text query and the modal. SaveFileName did get
     // its answer.
     EXPECT_EQ(ui.Unanswered(), 3);
+    // Answered or not, every question is recorded.
+    EXPECT_EQ(ui.Requests().size(), 4u);
+}
+
+// A scripted cancel gives the question its cancel value, but the question was expected: it does
+// not count as unanswered, and the answer queued after it serves the next question.
+TEST(ScriptedInteraction, AScriptedCancelIsAnExpectedAnswer) {
+    using Kind = ScriptedInteraction::Kind;
+    ScriptedInteraction ui;
+    ui.Queue(ScriptedInteraction::Cancel(Kind::SaveFile));
+    ui.Queue(ScriptedInteraction::Cancel(Kind::OpenFiles));
+    ui.Queue(ScriptedInteraction::Cancel(Kind::Folder));
+    ui.Queue(ScriptedInteraction::Cancel(Kind::Query));
+    ui.Queue(ScriptedInteraction::Text("NewDir"));
+
+    EXPECT_EQ(ui.SaveFileName(FileDialogOptions{}, "out.csv"), std::nullopt);
+    EXPECT_EQ(ui.OpenFileNames(FileDialogOptions{}, {}), std::nullopt);
+    EXPECT_EQ(ui.FolderName(FolderDialogOptions{"Choose", {}}), std::nullopt);
+    EXPECT_EQ(ui.InputQuery("Create directory", "Enter directory name:", {}), std::nullopt);
+    EXPECT_EQ(ui.InputQuery("Create directory", "Enter directory name:", {}),
+              std::optional<QString>("NewDir"));
+    EXPECT_EQ(ui.Unanswered(), 0);
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+// DropAnswers empties the queue, so a question asked afterwards is unanswered. ForgetRequests
+// clears the record alone: the count of unanswered questions stays, and recording goes on.
+TEST(ScriptedInteraction, DroppedAnswersAndForgottenRequestsKeepTheCount) {
+    ScriptedInteraction ui;
+    ui.Queue(ScriptedInteraction::Text("first"));
+    ui.Queue(ScriptedInteraction::Text("second"));
+    ui.DropAnswers();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(ui.InputQuery("Rename", "New name:", "old"), std::nullopt);
+    ui.ForgetRequests();
+    EXPECT_TRUE(ui.Requests().empty());
+    EXPECT_EQ(ui.Unanswered(), 1);
+    ui.ShowMessage("Done.");
+    ASSERT_EQ(ui.Requests().size(), 1u);
+    EXPECT_EQ(ui.Requests()[0].text, "Done.");
 }
 
 // A Dialog answer is a callable handed the real dialog, and its return value becomes ShowModal's
@@ -113,6 +170,12 @@
     // The recorded caption is "Attributes", so the request is recorded before the callable changes
     // the title.
     EXPECT_EQ(ui.Requests()[0].caption, "Attributes");
+    // A callable that returns false is a dialog closed without OK, which is an answer too.
+    ui.Queue(ScriptedInteraction::Dialog([](QDialog&) { return false; }));
+    EXPECT_FALSE(ui.ShowModal(dialog));
+    ASSERT_EQ(ui.Requests().size(), 2u);
+    EXPECT_EQ(ui.Requests()[1].caption, "touched");
+    EXPECT_EQ(ui.Unanswered(), 0);
 }
 
 // A local path is handed over as it is when it is UTF-8; otherwise as a file address whose
@@ -134,18 +197,23 @@
     }
 }
 
-// Plain messages and opened documents need no queued answer and never count as unanswered.
+// Plain messages, opened documents and desktop notifications need no queued answer, leave a
+// queued one alone and never count as unanswered.
 // OpenDocument returns true until SetOpenResult changes it for later calls.
 TEST(ScriptedInteraction, PlainMessagesAndOpenedDocumentsAreRecorded) {
     ScriptedInteraction ui;
+    ui.Queue(ScriptedInteraction::Text("for a later query"));
     ui.ShowMessage("You need refresh file list to see new files.");
     EXPECT_TRUE(ui.OpenDocument("/tmp/kx_temp_file_README"));
     ui.SetOpenResult(false);
     EXPECT_FALSE(ui.OpenDocument("https://example.org"));
-    ASSERT_EQ(ui.Requests().size(), 3u);
+    ui.Notify("Transfer finished", "3 files copied");
+    ASSERT_EQ(ui.Requests().size(), 4u);
     EXPECT_EQ(ui.Requests()[0].kind, ScriptedInteraction::Kind::PlainMessage);
     EXPECT_EQ(ui.Requests()[0].text, "You need refresh file list to see new files.");
     EXPECT_EQ(ui.Requests()[1].text, "/tmp/kx_temp_file_README");
+    EXPECT_EQ(ui.Requests()[3].kind, ScriptedInteraction::Kind::Notice);
+    EXPECT_EQ(ui.PendingAnswers(), 1u);
     EXPECT_EQ(ui.Unanswered(), 0);
 }
 
